When a canvas copies with a copy mode that involves a pattern, such as cmPatCopy or cmMergeCopy, CopyRect ignores the canvas's brush and uses whatever brush the device context holds, normally white. Such copies should use the canvas brush's colour, so that these modes are useful for tinting and filling. With a clear brush, and in copy modes without a pattern, results should stay as they are.

CopyRect passes FCopyMode straight to StretchBlt, and the copy modes include cmPatCopy, cmPatPaint, cmPatInvert and cmMergeCopy, which combine the picture with a pattern. StretchBlt takes that pattern from the brush selected into the destination context. CopyRect never selects FBrush there, so the context supplies its own brush, which is white on a new context. The canvas offers both a brush and these modes, yet setting the brush has no effect on the copy.

Take a 24-bit destination with its context's default brush and a canvas brush set to clRed, 0x0000FF. With cmPatCopy, the present code fills the destination with white, 0xFFFFFF. With FBrush selected, it fills with 0x0000FF. With cmMergeCopy, which ANDs pattern and source, a white source pixel gives white today and will give red, while a black source pixel stays black either way. A canvas whose brush is still the default white gets the same result as before on a context holding its default brush.

The obvious tool is TCanvasTools with UseBrush, but it also puts the brush's background settings in force on the context. That matters for a blit, because the 1 bits of a monochrome source take the destination's background colour, so a cmMergeCopy from a mask would have its source recoloured as well as its pattern. I therefore select just the brush, through a small file-local class that puts the old one back in its destructor. It asks RopUsesPattern about the mode first, so cmSrcCopy, cmSrcInvert and the other modes without a pattern neither create a brush handle nor touch the context.

Two cases need care. A clear brush has no handle, so nothing is selected and the context's own brush remains the pattern, as today. The other is timing: a brush object that is still selected into a context refuses deletion, and TBrush drops its handle whenever its colour or style changes. If an OnChange listener changed the brush while it was still selected, the old object would leak. The selection therefore lives in its own block and ends before Changed runs. It also begins after Changing, so a brush set by an OnChanging listener is the one used. The source handle is still obtained before the destination handle, in the same order as now.

Blits treat any brush as a solid pattern, so a hatched brush contributes its colour and not its lines; drawing hatches remains a job for FillRect. The visible difference for callers is confined to pattern modes, including on a context supplied through SetHandle that already holds a brush of its own: the canvas's brush now takes precedence unless it is clear. A test should pin down cmPatCopy and cmMergeCopy with a red brush, cmPatCopy with a clear brush, and cmSrcCopy with a red brush leaving the source colours intact. It is also worth checking that the context's previous brush is selected again when OnChange fires.

@@ -13,6 +13,32 @@
 #include "platform/graphics/Graphic.h"
 
 namespace graphics {
+
+namespace {
+
+// The canvas's brush as the pattern of one block transfer, selected only when Mode uses a pattern.
+// Unlike TCanvasTools it leaves the background colour alone, which a monochrome source is
+// coloured with.
+class TPatternBrush {
+ public:
+  TPatternBrush(gdi::HDC DC, TBrush& Brush, TCopyMode Mode) : FDC(DC) {
+    if (!gdi::RopUsesPattern(gdi::RopIndex(Mode))) return;
+    // A clear brush has no handle; the context's own brush then stays the pattern.
+    gdi::HBRUSH Handle = Brush.Handle();
+    if (Handle != nullptr) FOldBrush = gdi::SelectObject(FDC, Handle);
+  }
+  ~TPatternBrush() {
+    if (FOldBrush != nullptr) gdi::SelectObject(FDC, FOldBrush);
+  }
+  TPatternBrush(const TPatternBrush&) = delete;
+  TPatternBrush& operator=(const TPatternBrush&) = delete;
+
+ private:
+  gdi::HDC FDC;
+  gdi::HGDIOBJ FOldBrush = nullptr;
+};
+
+}  // namespace
 
 TBrush::~TBrush() {
   if (FHandle != nullptr) gdi::DeleteObject(FHandle);
@@ -106,8 +132,13 @@
 void TCanvas::CopyRect(const base::TRect& Dest, TCanvas& Canvas, const base::TRect& Source) {
   Changing();
   gdi::HDC SourceDC = Canvas.Handle();
-  gdi::StretchBlt(Handle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), SourceDC, Source.Left, Source.Top,
-                  Source.Width(), Source.Height(), FCopyMode);
+  gdi::HDC DestDC = Handle();
+  {
+    // The brush is deselected again before Changed, so that a listener may change it.
+    const TPatternBrush Pattern(DestDC, FBrush, FCopyMode);
+    gdi::StretchBlt(DestDC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), SourceDC, Source.Left, Source.Top,
+                    Source.Width(), Source.Height(), FCopyMode);
+  }
   Changed();
 }
 
